The built-in function tests do not check the context a run hands to the native entries. The recording entries ignore the context word, both in the records and where it arrives as an argument, and the test runs leave the startup context unset. An interpreter that passed zero or a stale pointer would still pass, although a native would then act on the wrong shade call. The tests should pin that an entry is called once with the context of its run, that a missing entry is not called, and that a machine run again hands on the new context.

The recording entries copy fields out of the record they receive: positions, normals, directions, weights, the light index, the ray type and so on. None of them copies `callRecord`. The three entries that take plain arguments, `closure`, `occlusion` and `intersect`, are more explicit about it, because their last parameter is an unnamed `uint64_t` that they discard. The context word therefore reaches eight recorders, and no check ever looks at it.

The `run` lambda has the other half of the gap. It builds a `Vm`, verifies the image, clears what was seen and runs, but it never sets `startup.context`. The fixture value-initialises its startup info, so the pointer is null in these runs. Even if the recorders kept the word, they would see 0, and that is also what a handler that simply forgot to fill the field could deliver.

The context matters because it is the shade call record that a native works on, and the startup info's pointer becomes the machine's context word. An entry that gets all its vectors right but the wrong context would trace or light on behalf of another shade call. The tests should therefore use a real, non-null address and require exactly that address to arrive.

I add one more container beside `gFloats`, `gInts` and `gPointers`, named `gContexts`. I append to it, whereas the other containers are assigned whole. Assignment keeps just the last call, so it would hide an entry that is called twice. With appending, comparing the whole vector pins the value and the number of calls in one check. `clearSeen` has to empty the new container too, or the second fragment would already fail because of the first one's word.

The check belongs in the `run` lambda and not in each block of the test. The lambda already holds the checks that are true for all fragments, and this is another of them: with the table present, a fragment has one `BFUNC` and reaches one entry. Repeating an expectation in each block would be longer, and a fragment written later could easily omit it. The lambda's comment lists what it checks, so it has to mention the call count and the context as well.

The `nullTable` runs need a different expectation, because no entry exists to be called. There the expected vector stays empty. That is a useful check in itself: it says directly that nothing was recorded, while the resulting global alone says just what value was left. I build the expected vector and push the address if the table is there, which keeps both cases in one comparison. The `context` variable lives in the test body and not in the lambda, because the returned machine's startup info still holds its address.

Take ` PUSHG res\n BFUNC 314\n POPG rf` as an example. Under the present lines the startup context is null, `occlusion` receives a word it drops, and the run passes whatever that word is. Under the new lines the startup context is `&context`, `occlusion` appends its argument, and `gContexts` must equal a vector holding that one address. If the handler passed 0, the vector would be `{0}` and the comparison would fail. With the null table the same fragment must leave `gContexts` empty.

A single run per machine leaves one mistake open: a machine could keep the word of its first run. Machines are reused from one shade to the next, so that case deserves a test of its own. I run the same `Vm` twice, each time with the address of a different element of a two-element array, and clear the containers once before both runs. For ` PUSHG nrm\n PUSHF 0.5\n BFUNC 276\n POPG r4` the expected contents are the address of `contexts[0]` followed by that of `contexts[1]`. A stale word would give the first address twice.

That second test does not need to repeat all the function ids. The word travels in two ways, inside a record and as an argument, so I use 276 for the record and 314 and 380 for the argument, where 314 takes a block alone and 380 takes a direction as well. The pool check after the second run is cheap and makes sure that the reused machine holds no stray buffer. The expectation rests on the startup info being read anew for each run, which is how the interface describes it.

Comparing the word needs the same conversion in a few places, from a pointer through `uintptr_t` to the 64-bit integer the entries receive. The recorders store `uint64_t`, so the expected vectors use that type too, and the comparison is exact. The existing expectations on floats, integers, pointers, reference counts and results are untouched, since the recorders still fill the older containers as they do now.

@@ -214,6 +214,9 @@
 // points to are locals of the handler and are gone once it returns.
 std::vector<int32_t> gInts;
 std::vector<void*> gPointers;
+// The context word of each call. Entries append to it, where they assign the others, so its size
+// is also the number of calls since clearSeen.
+std::vector<uint64_t> gContexts;
 
 // A null pointer gives an empty vector, so a field that was not set shows up as a failed
 // comparison and not as a crash.
@@ -226,6 +229,7 @@
     gFloats = {read(r->position, 3), read(r->normal, 3)};
     gInts = {r->lightIndex};
     gPointers = {r->result};
+    gContexts.push_back(r->callRecord);
 }
 // Each result lane gets a value of its own, 0.5 to 3.5, so a test can tell that the lanes arrive
 // in order.
@@ -233,6 +237,7 @@
     auto* r = static_cast<TraceRecord*>(record);
     gFloats = {read(r->normal, 3), read(r->direction, 3), read(r->weight, 4), {r->ior}};
     gInts = {r->rayType, r->mode};
+    gContexts.push_back(r->callRecord);
     for (int i = 0; i < 4; ++i) {
         r->result[i] = 0.5f + float(i);
     }
@@ -240,29 +245,35 @@
 void irradiance(void* record) {
     auto* r = static_cast<IrradianceRecord*>(record);
     gFloats = {read(r->normal, 3), {r->weight}};
+    gContexts.push_back(r->callRecord);
     r->result[0] = 9.0f;
 }
 // Records the count and scale ahead of the sampler, so the tests list them in that order.
 void randomSample(TextureCallRecord* r) {
     gFloats = {read(r->coordinates, 3)};
     gInts = {r->coordinateCount, r->dimensionScale, int32_t(r->sampler)};
+    gContexts.push_back(r->callRecord);
     r->result[0] = 0.25f;
 }
 void textureInfo(void* record) {
     auto* r = static_cast<TextureInfoRecord*>(record);
     gInts = {int32_t(r->sampler), r->count};
+    gContexts.push_back(r->callRecord);
     r->result[0] = 64.0f;
 }
-void closure(void* block, uint64_t) {
+void closure(void* block, uint64_t context) {
     gPointers = {block};
-}
-float occlusion(void* block, uint64_t) {
+    gContexts.push_back(context);
+}
+float occlusion(void* block, uint64_t context) {
     gPointers = {block};
+    gContexts.push_back(context);
     return 0.75f;
 }
-int32_t intersect(const float* direction, void* data, uint64_t) {
+int32_t intersect(const float* direction, void* data, uint64_t context) {
     gFloats = {read(direction, 3)};
     gPointers = {data};
+    gContexts.push_back(context);
     return 1;
 }
 
@@ -303,21 +314,29 @@
     gFloats.clear();
     gInts.clear();
     gPointers.clear();
+    gContexts.clear();
 }
 
 TEST(BuiltinFunctions, RecordsAndStackEffects) {
     FunctionTable table;
+    int context = 0; // only its address counts
     // Runs one code fragment and checks what holds for all of them: the image verifies, the run
-    // returns 0 and no buffer leaks. The machine is handed back so that its globals can still be
-    // read.
+    // returns 0, no buffer leaks, and the entry is called once with the run's context, or not at
+    // all without a table. The machine is handed back so that its globals can still be read.
     auto run = [&](const char* code, bool nullTable = false) {
         auto vm = std::make_unique<Vm>(std::string(kFunctionGlobals) + "function main\n" + code +
                                            "\n RET\n",
                                        nullTable ? nullptr : table.e);
         EXPECT_EQ(verifyImage(vm->image()), "") << code;
+        vm->startup.context = &context;
         clearSeen();
         EXPECT_EQ(vm->run(), 0u) << code;
         EXPECT_EQ(vm->poolLeaks(), "") << code;
+        std::vector<uint64_t> expected;
+        if (!nullTable) {
+            expected.push_back(reinterpret_cast<uintptr_t>(&context));
+        }
+        EXPECT_EQ(gContexts, expected) << code;
         return vm;
     };
     {
@@ -396,6 +415,32 @@
     }
 }
 
+// A machine serves one shade after another, so a second run must not hand on the context of the
+// first.
+TEST(BuiltinFunctions, EachRunHandsOnItsOwnContext) {
+    FunctionTable functions;
+    // 276 finds the context in its record, 314 and 380 get it as an argument.
+    const char* const fragments[] = {
+        " PUSHG nrm\n PUSHF 0.5\n BFUNC 276\n POPG r4",
+        " PUSHG res\n BFUNC 314\n POPG rf",
+        " PUSHG nrm\n PUSHG res\n BFUNC 380\n POPG ri",
+    };
+    for (const char* code : fragments) {
+        SCOPED_TRACE(code);
+        Vm vm(std::string(kFunctionGlobals) + "function main\n" + code + "\n RET\n", functions.e);
+        int contexts[2] = {};
+        clearSeen();
+        for (int& context : contexts) {
+            vm.startup.context = &context;
+            EXPECT_EQ(vm.run(), 0u);
+        }
+        EXPECT_EQ(gContexts,
+                  (std::vector<uint64_t>{reinterpret_cast<uintptr_t>(&contexts[0]),
+                                         reinterpret_cast<uintptr_t>(&contexts[1])}));
+        EXPECT_EQ(vm.poolLeaks(), "");
+    }
+}
+
 TEST(BuiltinFunctions, IdsWithoutARowAreNotImplemented) {
     // These ids fill the gap between the function rows 278 and 297. Some of them, such as 279, are
     // variable ids, which must not be accepted as functions.
